The flow fuzzer navigates the installer's step list but ignores most of what the list reports. It discards the expanded item, the item in progress and the result of Back. It never compares the number of close requests, and it registers no listener, so a missed redraw goes unseen. Wrong answers therefore pass as long as nothing crashes.

The fuzzer should hold these reports to the rules documented for the step list, once after the start and again after every navigation byte. A Back that is refused must leave the steps untouched, and Back must never close the application.

The present loop runs one navigation byte, settles the queued loads, calls CheckStep on each top-level step, and then calls expandedItem() and itemInProgress() with their results cast to void. Those two calls can only find a crash or a sanitizer report. If expandedItem() returned the wrong step, the run would continue and the input would count as good. The header comment promises that the step list answers its questions for any state, but nothing tests whether the answers are right.

Back has the same weakness. The line for case 1 calls loadPreviousPlugin() and drops the bool. The handler's interface says that false means there was no step to go back to and nothing changed. That is a property a fuzzer can test on any flow file, and here it is lost. The variable closes counts the closeApplication calls, and closeApplication is documented as Next past the last step. A Back that closed the installer would therefore be a plain error, yet nobody compares the counter.

The third gap is the listener. The handler calls it after every change of statuses, sub-steps or expansion, and the host's outline probably depends on that call to redraw. The fuzzer starts the handler without a listener, so a path that changes a status and forgets to report it goes unnoticed. In the installer, the user would then see an old step highlighted while a different plug-in is loaded.

For the answers, I derive the expected result from the statuses themselves, in CheckAnswers. The first top-level step with status kActive must be the expanded item. If that step has no sub-steps, it is also the item in progress and pluginHasUI() must be true. If it has sub-steps, the last active one among them is the item in progress, or null when none is active, and pluginHasUI() must be true exactly when such a sub-step exists. This is a second, independent reading of the documented rules, which is what makes the comparison worth having.

The state with no active top-level step needs care. The documentation fixes expandedItem() there: it is the last step, or null for an empty list. It describes the other two answers in terms of the active step, so it does not clearly say what they return when there is none. I do not want the fuzzer to invent a rule, so in that state I check expandedItem() exactly and still call itemInProgress() and pluginHasUI() for their side of the crash search.

To compare states I need a snapshot that is cheap and easy to compare. OutlineOf flattens the tree into a std::vector<int> with three numbers per step: the status, the expansion flag and the number of sub-steps, followed by the sub-steps in the same form. Because the count is stored, two trees of different shape cannot flatten to the same sequence. A small struct per step would read a little better, but it would need its own comparison operator, while the vector already has one. Names and titles stay out, because the listener's contract speaks only of statuses, sub-steps and expansion.

For the listener, a flag saying that it was called at least once would be simpler. It would miss a handler that reports early and then changes one more status. Instead the listener stores the outline it sees in drawn, just as a view would redraw, and the check demands that drawn equals the current outline. This follows directly from the word after in the contract: once the last change is done, a call must have come after it. Extra calls without a change remain allowed.

I register the listener after the list has been built and initialise drawn from that list. The check thus makes no claim about whether building the list notifies anyone, which is less clear than the navigation case. handler.start() runs with the listener in place, so activating the first step is already covered. The same state check runs right after the start has settled, which also covers an input with no navigation bytes at all.

Take a flow with two plain steps A and B, and an input whose first two bytes are 1 and 1. The first byte says that one navigation byte follows, and 1 % 4 selects Back. After the start, A has status 1 and B has status 2. Back has nowhere to go and should answer false. Suppose a faulty handler answered false but set A to 2. Under the present lines the run passes, because 2 is a legal status and the answer is dropped. Under the new lines the outline taken before Back has 1 in its first place and the one taken after it has 2, so the process aborts at that check.

Now let A have two sub-steps, a1 active and a2 pending, while A itself is active. The new lines expect expandedItem() to be A, itemInProgress() to be a1 and pluginHasUI() to be true. If a1 is done and a2 is still pending, they expect null and false for the last two. The present lines accept any pointer from the first two calls in either state.

The checks on Back run immediately after the call, before settle() works through the queued loads. This order matters, because settling may move the flow forward, and a forward move may legitimately change statuses or close the application. Only the interval around loadPreviousPlugin() itself belongs to Back. I make no claim about whether a refused Back still calls the loader, since the contract does not settle that point.

The cost is moderate. Each listener call walks the tree once, and the state check walks it again for every navigation byte. The number of those bytes comes from a single byte, so it is at most 255, and an ordinary flow file holds few steps. I accept this instead of hashing the outline, because a hash would save memory only and would make a failure harder to read in a debugger.

The file needs <algorithm> for std::find_if, and its header comment has to state the new properties, including the limit in the state without an active step. No handler code changes, so these checks rest on the handler keeping its documented rules on every path. That still has to be confirmed by running the fuzzer over its corpus. Three flows are most worth having as seeds: one with plain steps only, one whose active step has sub-steps, and one with an empty step array.

@@ -6,10 +6,16 @@
 // has. A step entered with sub-steps runs without a pane and moves on at
 // once, as the host does. Loads are queued and run one after the other.
 //
-// Every status stays done, active or pending; the step list answers its
-// questions for any state; navigation ends (each request is bounded); Back
-// never hands the loader an empty name unless the flow itself has a step
-// without a plug-in name and without sub-steps.
+// Every status stays done, active or pending; navigation ends (each request
+// is bounded); Back never hands the loader an empty name unless the flow
+// itself has a step without a plug-in name and without sub-steps. Back never
+// closes the application, and a Back that answers false changes no step.
+//
+// After the start and after every navigation byte the step list's answers
+// (expanded item, item in progress, whether the plug-in has a pane) fit the
+// statuses, and the outline the listener saw last is the current one. With no
+// active step only the expanded item is fixed: the last step, if any.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -45,6 +51,30 @@
     return false;
 }
 
+bool IsActive(const tamsin::StepPtr& step)
+{
+    return step->itemStatus() == tamsin::ZEAInstallerList::kActive;
+}
+
+// Three numbers per step (status, expansion, number of sub-steps), then its
+// sub-steps in the same form.
+void AppendOutline(const std::vector<tamsin::StepPtr>& steps, std::vector<int>& outline)
+{
+    for (const tamsin::StepPtr& step : steps) {
+        outline.push_back(step->itemStatus());
+        outline.push_back(step->isExpanded() ? 1 : 0);
+        outline.push_back(static_cast<int>(step->numberOfItemsInSublist()));
+        AppendOutline(step->subSteps(), outline);
+    }
+}
+
+std::vector<int> OutlineOf(const tamsin::ZEAInstallerListViewHandler& handler)
+{
+    std::vector<int> outline;
+    AppendOutline(handler.installerList(), outline);
+    return outline;
+}
+
 void CheckStep(const tamsin::ZEAInstallerList& step, int depth)
 {
     VF_FUZZ_CHECK(step.itemStatus() >= 0 && step.itemStatus() <= 2);
@@ -53,6 +83,28 @@
     for (const tamsin::StepPtr& sub : step.subSteps()) {
         CheckStep(*sub, depth + 1);
     }
+}
+
+// The handler's answers, worked out again from the statuses.
+void CheckAnswers(const tamsin::ZEAInstallerListViewHandler& handler)
+{
+    const std::vector<tamsin::StepPtr>& steps = handler.installerList();
+    const auto active = std::find_if(steps.begin(), steps.end(), IsActive);
+    if (active == steps.end()) {
+        VF_FUZZ_CHECK(handler.expandedItem() == (steps.empty() ? nullptr : steps.back().get()));
+        (void)handler.itemInProgress();
+        (void)handler.pluginHasUI();
+        return;
+    }
+    const tamsin::ZEAInstallerList* inProgress = active->get();
+    VF_FUZZ_CHECK(handler.expandedItem() == inProgress);
+    const std::vector<tamsin::StepPtr>& subs = (*active)->subSteps();
+    if (!subs.empty()) {
+        const auto sub = std::find_if(subs.rbegin(), subs.rend(), IsActive);
+        inProgress = sub == subs.rend() ? nullptr : sub->get();
+    }
+    VF_FUZZ_CHECK(handler.itemInProgress() == inProgress);
+    VF_FUZZ_CHECK(handler.pluginHasUI() == (inProgress != nullptr));
 }
 
 } // namespace
@@ -97,13 +149,32 @@
     for (const tamsin::StepPtr& step : handler.installerList()) {
         emptyLeaf = emptyLeaf || HasEmptyLeaf(*step);
     }
+    // What a view that redraws only when told to would show.
+    std::vector<int> drawn = OutlineOf(handler);
+    handler.setListener([&] { drawn = OutlineOf(handler); });
+    auto checkState = [&] {
+        for (const tamsin::StepPtr& step : handler.installerList()) {
+            CheckStep(*step, 0);
+        }
+        CheckAnswers(handler);
+        VF_FUZZ_CHECK(drawn == OutlineOf(handler));
+    };
     handler.start();
     settle(false);
+    checkState();
     for (size_t i = 0; i < opsCount; ++i) {
         const uint8_t op = ops[i];
         switch (op % 4) {
         case 0: handler.loadNextPlugin(); break;
-        case 1: handler.loadPreviousPlugin(); break;
+        case 1: {
+            const std::vector<int> before = OutlineOf(handler);
+            const int closesBefore = closes;
+            if (!handler.loadPreviousPlugin()) {
+                VF_FUZZ_CHECK(OutlineOf(handler) == before);
+            }
+            VF_FUZZ_CHECK(closes == closesBefore);
+            break;
+        }
         case 2: {
             std::vector<std::string> names;
             for (const tamsin::StepPtr& step : handler.installerList()) {
@@ -117,11 +188,7 @@
         default: handler.loadPluginNamed(std::string("nobody.plugin")); break;
         }
         settle(op % 4 == 1);
-        for (const tamsin::StepPtr& step : handler.installerList()) {
-            CheckStep(*step, 0);
-        }
-        (void)handler.expandedItem();
-        (void)handler.itemInProgress();
+        checkState();
     }
     return 0;
 }
